The insertion cases in the MessageScheme tests lay their definemenu text over the File menu from inside the Standard scheme itself. A scheme can also be extended by a scheme based on it, or by the user's file, and users customise their menus that way. Please run the same insertion cases from those two places as well. Also check, from those two places, which action texts a layer replaces, adds, clears or leaves alone. Add cases for a base that has its own base, a user's scheme based on an installed one, a missing or broken user file, and the menu limit across both files.

PutsTheEntriesWhereTheDefinitionSays takes the text of Standard, replaces the two closing tags with the case's extension followed by the same tags, and loads the result without a scheme name. The extension therefore always lands inside Standard, after that scheme's own File definition. Every insertion case is checked in that single position.

That is only one of the ways in which a definition can reach a menu. The header of MessageScheme says that a scheme extends the one named by its base attribute, and that a scheme in the user's file extends the installed scheme of the same name. In both cases the base's menus and texts come first and the scheme's own go over them. For the insertion cases this means that the merged menu should be identical whichever of the three places the extension comes from.

That equality decides the design. I do not want a second and third table of cases, because they would repeat the same expected strings and could drift apart. I would rather keep the existing table and combine it with a second parameter that says where the extension stands. Combine in googletest does exactly this, and the test name can carry both parts, so a failure says at once which case and which place are wrong.

The case afterAnItem shows the effect. Its extension puts A and B after Open, and today it runs once, inside Standard, and expects "File: Open A B Save - Exit". With the second parameter it runs three times: inside Standard, inside a scheme called Derived whose base is Standard, and inside a user file whose root is again named Standard. All three runs expect that same line and an empty message list.

The loading helper needs the Standard text, which is a namespace constant defined after the Scheme fixture, so a member defined inside the class body of Scheme could not refer to it. I put the helper in a small fixture derived from Scheme and placed below the constant. Scheme itself stays free of any particular scheme text, and the tests that use it directly are not affected.

For the user's file the helper passes the name Standard explicitly. The header says that an empty name selects the first scheme of the installed file, and I would rather not let these cases depend on how that default combines with the user's part. For the extension inside Standard the name stays empty, as in the present test, so that run keeps exercising what it exercises now.

Texts need their own table. The header states that each Texts member has a flag telling whether the scheme gave it, and that a given empty text clears the base's. A comparison of the strings alone cannot tell a cleared text from one that was never given. So I want a flattened form of the texts in the manner of menus(), one line per action, which prints an attribute only when its flag is set.

With that form, Standard's Open reads as text='Open' menutext='&Open...' statustip='Opens a file.'. If a layer gives Open an empty menutext, the same line must contain menutext='' while the other two attributes stand unchanged. If a layer gives only text="Quit" for Exit, the line becomes text='Quit' followed by the whatsthis of the base. Line breaks are printed as a bar, because a real one would split the line of that action.

The flattened form follows textNames(), so it also fixes the order of the actions: those of the base first, then an action that only the layer names. I run the text cases from the based scheme and from the user's file but not from inside Standard. There the same action would be named twice in one scheme, and the header speaks of merging over bases, not of repeated items. I do not want a test to fix behaviour that nobody has promised.

A single level of basing does not show that the merge follows a chain. I add a scheme Compact based on Classic, which is based on Standard, and place Compact before Classic in the file, so that the result cannot depend on the file order of the two. Compact inserts Revert after SaveAll, an entry that only Classic provides, so the expected menu is "File: Open Save SaveAll Revert - Exit". Exit takes its text from Classic and has its whatsthis cleared by Compact.

The user's file has three situations of its own. A scheme that exists only there may name an installed scheme as its base, and schemeNames() must then list both. I sort the list before comparing it, because the header promises every scheme of both files but no order. A path to a user file that does not exist must leave the installed scheme in force, since the header says that the user's file is read only when the path names an existing file.

The third situation is a user file that is cut off in the middle. According to the header, load returns false only when the installed file did not load, and messages() tells what went wrong either way. The test therefore expects success, the installed File menu unchanged and at least one message. I leave the number and the wording of the messages open, because the contract does not settle them for this file.

The limit on entries deserves one case across two files, because a count restarted for each file would pass a test that fills a menu from one file only. The installed menu holds 999 items, A1 to A999, and the user's file appends B1, B2 and B3. With maxMenuEntries at 1000 only B1 fits, so the last two entries must be A999 and B1. One message must report the rest, because hasRoom is documented to say so once.

All these expectations come from the header's contract and from the strings that the present cases already use, so the program itself does not have to change. The one thing still to be checked when the tests run is the order of textNames() across layers, which I infer from the base being merged first. The assertions on menus and messages in the insertion test keep their strictness and simply apply in more places.

@@ -2,9 +2,11 @@
  * Tests MessageScheme, which reads message schemes from an installed XML file and an optional user
  * file, merges their menu definitions into one tree of menus, and keeps per-action texts it can
  * apply to QActions. The Scheme fixture writes the files into a temporary folder, loads them, and
- * flattens the merged menus into one line per menu so that a test can compare the whole result as
- * a string. The tests cover where definemenu entries are inserted, based schemes and loops between
- * them, the user's scheme laid over the installed one, dialogs and windows turned into menu items,
+ * flattens the merged menus into one line per menu, and the texts into one line per action, so that
+ * a test can compare the whole result as a string. LayeredScheme lays a piece of XML over the
+ * Standard scheme from each place that can extend it. The tests cover where definemenu entries are
+ * inserted, which texts a layer changes, based schemes and loops between them, the user's scheme
+ * laid over the installed one, dialogs and windows turned into menu items,
  * broken files, the limit on menu entries and a file that is not regular.
  */
 #include "shell/MessageScheme.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,30 @@
         return text;
     }
 
+    // "Action: attribute='text' ..." per action, in the order of textNames. Only texts that were
+    // given show, so a given empty one (text='') differs from one left out; a line break shows
+    // as "|".
+    QString texts() const
+    {
+        QString lines;
+        const auto add = [&lines](const char *attribute, bool given, QString value) {
+            if (given)
+                lines += QStringLiteral(" %1='%2'").arg(QLatin1String(attribute), value.replace(u'\n', u'|'));
+        };
+        const QStringList names = scheme.textNames();
+        for (const QString &name : names) {
+            lines += name + u':';
+            if (const MessageScheme::Texts *given = scheme.texts(name)) {
+                add("text", given->hasText, given->text);
+                add("menutext", given->hasMenuText, given->menuText);
+                add("statustip", given->hasStatusTip, given->statusTip);
+                add("whatsthis", given->hasWhatsThis, given->whatsThis);
+            }
+            lines += u'\n';
+        }
+        return lines;
+    }
+
     QTemporaryDir directory;
     MessageScheme scheme;
 };
@@ -70,6 +97,35 @@
     "<item name=\"Exit\" text=\"Exit\" whatsthis=\"Ends it.\\nSaves nothing.\"/>"
     "</messagescheme></messagescheme>";
 
+// Where XML that extends Standard stands: in Standard itself, in a scheme based on it, or in the
+// scheme of the same name in the user's file.
+enum class Layer { SameScheme, BasedScheme, UserFile };
+
+// The layer's part of a test name.
+const char *layerName(Layer layer)
+{
+    return layer == Layer::SameScheme ? "InTheScheme" : layer == Layer::BasedScheme ? "InABasedScheme" : "InTheUsersFile";
+}
+
+class LayeredScheme : public Scheme {
+protected:
+    // Loads Standard with the extension laid over it from the given layer.
+    bool loadOver(Layer layer, const QByteArray &extension)
+    {
+        if (layer == Layer::UserFile)
+            return load(standard, QStringLiteral("Standard"), "<messagescheme name=\"Standard\">" + extension + "</messagescheme>");
+        // The extension goes just before the closing tags, so it becomes part of the Standard
+        // scheme after its own definitions, or of a scheme opened behind Standard.
+        const bool based = layer == Layer::BasedScheme;
+        QByteArray added = extension + "</messagescheme></messagescheme>";
+        if (based)
+            added.prepend("</messagescheme><messagescheme name=\"Derived\" base=\"Standard\">");
+        QByteArray text = standard;
+        text.replace("</messagescheme></messagescheme>", added);
+        return load(text, based ? QStringLiteral("Derived") : QString());
+    }
+};
+
 // One insertion case: its name, the definemenu text added to Standard, and the expected flattened
 // menus.
 struct InsertCase {
@@ -78,24 +134,21 @@
     QString menus;
 };
 
-class SchemeInsertion : public Scheme, public ::testing::WithParamInterface<InsertCase> {};
+class SchemeInsertion : public LayeredScheme, public ::testing::WithParamInterface<std::tuple<InsertCase, Layer>> {};
 
 TEST_P(SchemeInsertion, PutsTheEntriesWhereTheDefinitionSays)
 {
-    QByteArray text = standard;
-    // The extension goes just before the closing tags, so it becomes part of the Standard scheme
-    // after its own File definition.
-    text.replace("</messagescheme></messagescheme>", GetParam().extension + "</messagescheme></messagescheme>");
-    ASSERT_TRUE(load(text));
-    EXPECT_EQ(menus(), GetParam().menus);
+    const auto &[insertion, layer] = GetParam();
+    ASSERT_TRUE(loadOver(layer, insertion.extension));
+    EXPECT_EQ(menus(), insertion.menus);
     EXPECT_TRUE(scheme.messages().isEmpty()) << scheme.messages().join(u'\n').toStdString();
 }
 
 // Without insert-after or insert-before the entries are appended, and a missing insertion point
 // appends as well; several definitions at one point come out in file order, each after the entries
 // already put there; a new menu name adds a menu after the others, a definemenu without a name is
-// dropped, and none of these cases leaves a message.
-INSTANTIATE_TEST_SUITE_P(Cases, SchemeInsertion, ::testing::Values(
+// dropped, and none of these cases leaves a message. The result is the same from every layer.
+INSTANTIATE_TEST_SUITE_P(Cases, SchemeInsertion, ::testing::Combine(::testing::Values(
     InsertCase{"appendsWithoutAPoint", "<definemenu name=\"File\"><item name=\"A\"/></definemenu>",
                "File: Open Save - Exit A\n"},
     InsertCase{"afterAnItem", "<definemenu name=\"File\" insert-after=\"Open\"><item name=\"A\"/><item name=\"B\"/></definemenu>",
@@ -118,7 +171,43 @@
                "File: Open Save - Exit\nTools: T\n"},
     InsertCase{"aDefinitionWithoutNameIsIgnored", "<definemenu><item name=\"T\"/></definemenu>",
                "File: Open Save - Exit\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(Layer::SameScheme, Layer::BasedScheme, Layer::UserFile)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + layerName(std::get<1>(info.param)); });
+
+// One text case: its name, the item elements laid over Standard, and the expected flattened texts.
+struct TextCase {
+    const char *name;
+    QByteArray extension;
+    QString texts;
+};
+
+class SchemeTexts : public LayeredScheme, public ::testing::WithParamInterface<std::tuple<TextCase, Layer>> {};
+
+TEST_P(SchemeTexts, ChangeOnlyWhereTheLayerGivesThem)
+{
+    const auto &[change, layer] = GetParam();
+    ASSERT_TRUE(loadOver(layer, change.extension));
+    EXPECT_EQ(texts(), change.texts);
+    EXPECT_TRUE(scheme.messages().isEmpty()) << scheme.messages().join(u'\n').toStdString();
+}
+
+// A given text replaces the base's or joins it, a given empty one clears it, and an action that
+// only the layer names comes after those of the base.
+INSTANTIATE_TEST_SUITE_P(Cases, SchemeTexts, ::testing::Combine(::testing::Values(
+    TextCase{"aGivenTextReplaces", "<item name=\"Exit\" text=\"Quit\"/>",
+             "Open: text='Open' menutext='&Open...' statustip='Opens a file.'\n"
+             "Exit: text='Quit' whatsthis='Ends it.|Saves nothing.'\n"},
+    TextCase{"aNewTextJoinsTheOthers", "<item name=\"Open\" whatsthis=\"One.\\nTwo.\"/>",
+             "Open: text='Open' menutext='&Open...' statustip='Opens a file.' whatsthis='One.|Two.'\n"
+             "Exit: text='Exit' whatsthis='Ends it.|Saves nothing.'\n"},
+    TextCase{"anEmptyTextClears", "<item name=\"Open\" menutext=\"\"/>",
+             "Open: text='Open' menutext='' statustip='Opens a file.'\n"
+             "Exit: text='Exit' whatsthis='Ends it.|Saves nothing.'\n"},
+    TextCase{"aNewActionComesLast", "<item name=\"Save\" text=\"Save\"/>",
+             "Open: text='Open' menutext='&Open...' statustip='Opens a file.'\n"
+             "Exit: text='Exit' whatsthis='Ends it.|Saves nothing.'\nSave: text='Save'\n"}),
+    ::testing::Values(Layer::BasedScheme, Layer::UserFile)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + layerName(std::get<1>(info.param)); });
 
 TEST_F(Scheme, TextsGoToTheActionsItNamesAndUnknownNamesAreSkipped)
 {
@@ -174,6 +263,24 @@
     EXPECT_EQ(scheme.schemeNames(), (QStringList{QStringLiteral("Standard"), QStringLiteral("Classic")}));
 }
 
+TEST_F(LayeredScheme, ABaseMayHaveABaseOfItsOwn)
+{
+    // Compact stands before its base Classic in the file and inserts after an entry that only
+    // Classic adds.
+    QByteArray text = standard;
+    text.replace("</messagescheme></messagescheme>",
+                 "</messagescheme><messagescheme name=\"Compact\" base=\"Classic\">"
+                 "<definemenu name=\"File\" insert-after=\"SaveAll\"><item name=\"Revert\"/></definemenu>"
+                 "<item name=\"Exit\" whatsthis=\"\"/></messagescheme>"
+                 "<messagescheme name=\"Classic\" base=\"Standard\">"
+                 "<definemenu name=\"File\" insert-after=\"Save\"><item name=\"SaveAll\"/></definemenu>"
+                 "<item name=\"Exit\" text=\"Quit\"/></messagescheme></messagescheme>");
+    ASSERT_TRUE(load(text, QStringLiteral("Compact")));
+    EXPECT_EQ(menus(), QStringLiteral("File: Open Save SaveAll Revert - Exit\n"));
+    EXPECT_EQ(texts(), QStringLiteral("Open: text='Open' menutext='&Open...' statustip='Opens a file.'\n"
+                                      "Exit: text='Quit' whatsthis=''\n"));
+}
+
 TEST_F(Scheme, TheUsersSchemeOfTheSameNameExtendsTheInstalledOne)
 {
     // The user's part named Standard is merged after the installed one: its menu entries are
@@ -185,6 +292,32 @@
     EXPECT_EQ(menus(), QStringLiteral("File: Open Save - Mine Exit\n"));
     EXPECT_EQ(scheme.texts(QStringLiteral("Open"))->statusTip, QStringLiteral("Opens one of my files."));
     EXPECT_EQ(scheme.texts(QStringLiteral("Open"))->menuText, QStringLiteral("&Open..."));
+}
+
+TEST_F(Scheme, AUsersOwnSchemeMayBeBasedOnAnInstalledOne)
+{
+    ASSERT_TRUE(load(standard, QStringLiteral("Mine"),
+                     "<messagescheme name=\"Mine\" base=\"Standard\"><definemenu name=\"File\" insert-after=\"Open\"><item name=\"Recent\"/></definemenu></messagescheme>"));
+    EXPECT_EQ(scheme.name(), QStringLiteral("Mine"));
+    EXPECT_EQ(menus(), QStringLiteral("File: Open Recent Save - Exit\n"));
+    QStringList names = scheme.schemeNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Mine"), QStringLiteral("Standard")}));
+}
+
+TEST_F(Scheme, AMissingUserFileLeavesTheInstalledScheme)
+{
+    // The path is given, but nothing was written there.
+    ASSERT_TRUE(scheme.load(write(QStringLiteral("installed.xml"), standard), directory.filePath(QStringLiteral("user.xml")), {}));
+    EXPECT_EQ(menus(), QStringLiteral("File: Open Save - Exit\n"));
+}
+
+TEST_F(Scheme, ABrokenUserFileLeavesTheInstalledSchemeWithAMessage)
+{
+    // Only a broken installed file makes load fail.
+    ASSERT_TRUE(load(standard, QStringLiteral("Standard"), "<messagescheme name=\"Standard\"><definemenu name=\"File\"><item name=\"Op"));
+    EXPECT_EQ(menus(), QStringLiteral("File: Open Save - Exit\n"));
+    EXPECT_FALSE(scheme.messages().isEmpty());
 }
 
 TEST_F(Scheme, SchemesBasedOnEachOtherStopWithAMessage)
@@ -276,6 +409,21 @@
         ++count;
     EXPECT_EQ(count, MessageScheme::maxMenuEntries);
     EXPECT_EQ(scheme.messages(), QStringList{QStringLiteral("message scheme 'S': menu Big holds 1000 entries; the rest is left out")});
+}
+
+TEST_F(Scheme, TheLimitOfAMenuCountsTheEntriesOfBothFiles)
+{
+    // The installed menu is one entry short of the limit, so only the first of the user's fits.
+    QByteArray text = "<messagescheme name=\"S\"><definemenu name=\"Big\">";
+    for (int i = 1; i < MessageScheme::maxMenuEntries; ++i)
+        text += "<item name=\"A" + QByteArray::number(i) + "\"/>";
+    text += "</definemenu></messagescheme>";
+    ASSERT_TRUE(load(text, QStringLiteral("S"),
+                     "<messagescheme name=\"S\"><definemenu name=\"Big\"><item name=\"B1\"/><item name=\"B2\"/><item name=\"B3\"/></definemenu></messagescheme>"));
+    const QStringList entries = menus().trimmed().split(u' ');
+    ASSERT_EQ(entries.size(), 1 + MessageScheme::maxMenuEntries);
+    EXPECT_EQ(entries.mid(entries.size() - 2), (QStringList{QStringLiteral("A999"), QStringLiteral("B1")}));
+    EXPECT_EQ(scheme.messages().size(), 1);
 }
 
 // Regression: each definition searched the whole grown menu for its insertion point and the
